The Markdown view's tests read its selection almost entirely through the text cursor, so they check positions in the shown text, where a CR LF line end counts as one. A caller works with its own text, where it counts as two, and `shownSelection()`, which answers in those units, is never checked. Please cover it for given, user-made and cut selections, for texts that mix kinds of line end, and after typing, undo and redo. Undo and redo should also be checked for the text they report. A wrong offset would make formatting or saving act on the wrong characters.

The view has two ways to count a selection. Its document keeps lines as blocks, so a line end is one position there, while the text a caller gives may hold CR LF, which is two UTF-16 units. `viewSelection()` in `ViewRig` goes through `TextCursorProbe::selection`, which reads the cursor and therefore always answers in the first measure. The header of the view also declares `shownSelection()`, described as the view's selection in units of the text last presented or edited. None of the checks around these places calls it.

The gap matters most with CR LF texts. With `ab\r\ncd\r\nef` presented at location 4 and length 2, the present check expects the cursor at location 3 and length 2, and the selected text `cd`. If `shownSelection()` returned the cursor's range unmapped, it would give 3 and 2, and nothing here would notice. A caller that then wrapped markers around that range in its own text would start at the LF. With the new check the answer has to be location 4 and length 2 again.

I give `ViewRig` a small accessor, `textSelection()`, next to `viewSelection()`, and I explain the two measures in the comment at the top of the file. Calling `shownSelection()` directly in each test would work too, but the name is misleading beside `viewSelection()`: both sound like the shown text. A pair of names that say which text is counted makes each expectation readable on its own.

I keep the cursor checks instead of replacing them. A check in only one measure can be satisfied by two errors that cancel: if the view placed the cursor wrongly and mapped it back with the same error, `shownSelection()` would return the given range while the user saw something else selected. Reading both the cursor and the mapped range for the same state rules that out.

The test that leaves an equal text alone has a weakness of its own. Its three rows all present the caret at offset 4, which lies before the line end, and its comment says that this offset needs no mapping. So the row with CR LF never shows whether positions follow the text given last or an earlier one. I give each row the offset at which its second line starts: 5 for the same text, 6 for CR LF and 5 for the paragraph separator. All three must put the cursor at 5, and reading back must return the row's own offset. The undo history has to survive that second call as well.

Cut selections belong to the same question. For `abc` with location 10 and length 5, the present check expects the cursor at 3 with length 0, and for `abcdef` with location 2 and length 10 it expects 2 and 4. The header says a selection beyond the text is applied cut to it, so `shownSelection()` should report the cut range and not the range that was asked for. These texts have no line ends, so both measures must agree there.

A caret between CR and LF is the one given position that cannot come back unchanged. The present check expects offset 3 in the CR LF text to land at position 3 in the view, which is the start of `cd`. In the given text, `cd` starts at 4. Reading back therefore yields 4, and I state that explicitly, because someone who expects a perfect round trip could take it for a defect.

For the mapping itself I use a table instead of more single cases. Each row has a text, a range in that text and the same range in the view, and each range goes both ways: given through `present`, and then made as a user's selection after the caret has been put back to the start. The rows include the line end itself, where location 2 and length 2 becomes 2 and 1, and a range across it, where 1 and 4 becomes 1 and 3. They also cover the whole text, an empty line, and CR LF mixed with LF, with a lone CR and with U+2028. A surrogate pair after a line end checks that the units stay UTF-16.

Every range in that table has a length greater than zero. The caret is reset to the start before the user's selection is made, so each range is a real change and a report must follow. An empty range at the start would change nothing, and waiting for a report there would be a mistake in the test rather than in the view.

Typing changes which text counts. The header says that a lone CR, U+2029 and the two noncharacters U+FDD0 and U+FDD1 break a line in the view and come back as LF after an edit, and CR LF comes back as LF too. A second table types `g` into such texts and checks the reported text, the shown text and the caret in both measures. For `ab\r\ncd` with the caret at 6, the report is `ab\ncdg` and the caret is 6 in it; a mapping still based on the old text would say 7. U+2028 is there as the contrast, since it has to stay what it is.

In that typing table I do not ask for a selection report. In the CR LF row the caret's number is 6 both before and after the key, although it refers to two different texts. Whether such a caret is reported again is probably decided by comparing it with the last one, and I would rather not pin down something the header does not promise. What `shownSelection()` answers is promised, so that is what the rows check.

The undo test counts its reports at the end but never looks at what they contain. A view that reported the text from before the undo would still give the right count. I compare the last report with the restored text after `undo()` and with the redone text after `redo()`. Both are in LF form, so the two measures must then agree, even in the row whose text was given with CR LF. The existing count is taken without a turn of the event loop, so reading the report straight after each call fits the way the view already has to behave.

Two short tests cover what callers do. One gives markers around `cd` as `Change::edit` with the selection at 6 and length 2; the cursor must be at 5, and after an undo the range of `ef` is reported at 6 instead of 8, because the reported text has no CR left. The other lets `EchoingModel` answer a selection in a CR LF text. If an answer were mapped twice or not at all, the selection would drift, so the cursor, the model and `shownSelection()` are all compared after the events have run.

The read-only case gets the same treatment with one keyboard selection behind a CR LF. Location 4 in the given text is 3 in the view, and Shift with the right arrow must report 4 and 1. No text report may appear, since nothing was typed into it. Only this test file is concerned: no existing expectation is loosened, and every new one follows from the behaviour the header describes or from a check that is already there.

@@ -22,6 +22,9 @@
 // was reported, since text and selections that are given must not come back as edits. The ruler is
 // read through its labels. PrintTo stays outside the unnamed namespace so that GoogleTest finds it
 // by argument-dependent lookup.
+//
+// Selections are checked in two measures. viewSelection counts in the shown text, where a line end is
+// one position; textSelection counts in the text last given or reported, where CR LF is two.
 inline void PrintTo(const TextRange& range, std::ostream* os)
 {
     *os << '(' << range.location << ", " << range.length << ')';
@@ -52,7 +55,11 @@
         QCoreApplication::processEvents();
     }
 
+    // The cursor's own positions, in the shown text.
     TextRange viewSelection() const { return TextCursorProbe::selection(*view); }
+
+    // The same selection as a caller gets it, in the text last given or reported.
+    TextRange textSelection() const { return view->shownSelection(); }
 
     // Takes two positions in the shown text, not a start and a length, and the view reports the
     // change as it does a user's selection.
@@ -222,13 +229,16 @@
     {
         const char* name;
         QString given;
+        // Where the second line starts in the given text.
+        qsizetype secondLine;
     };
     // Each of these equals the shown text once its line ends are folded to one form. The caret
-    // offset 4 lies before the line end, so it needs no mapping.
+    // offset 4 lies before the line end, so it needs no mapping; the start of the second line does
+    // where the line end is CR LF.
     const Row same[] = {
-        {"the same text", typed},
-        {"CR LF line ends", u"第一行x\r\n第二行"_s},
-        {"a paragraph separator", u"第一行x\u2029第二行"_s},
+        {"the same text", typed, 5},
+        {"CR LF line ends", u"第一行x\r\n第二行"_s, 6},
+        {"a paragraph separator", u"第一行x\u2029第二行"_s, 5},
     };
     for (const Row& row : same) {
         SCOPED_TRACE(row.name);
@@ -236,6 +246,13 @@
         EXPECT_EQ(rig.view->shownText(), typed);
         EXPECT_TRUE(rig.view->document()->isUndoAvailable()) << "undo history kept";
         EXPECT_EQ(rig.viewSelection(), (TextRange{4, 0}));
+        EXPECT_EQ(rig.textSelection(), (TextRange{4, 0}));
+
+        // The document is left alone, but positions are those of the text given now.
+        rig.view->present(row.given, {row.secondLine, 0}, true);
+        EXPECT_EQ(rig.viewSelection(), (TextRange{5, 0}));
+        EXPECT_EQ(rig.textSelection(), (TextRange{row.secondLine, 0}));
+        EXPECT_TRUE(rig.view->document()->isUndoAvailable()) << "undo history still kept";
     }
     // An "e" followed by a combining accent, five code units. The composed form given further down
     // has four, so a plain comparison finds them different although they are canonically
@@ -283,8 +300,11 @@
     // The start is cut first, to the length 3, which leaves no room for a length. Below, 2 is kept
     // and the length 10 is cut to the 4 characters that remain.
     EXPECT_EQ(rig.viewSelection(), (TextRange{3, 0}));
+    // A caller reads the cut selection too, not the one it asked for.
+    EXPECT_EQ(rig.textSelection(), (TextRange{3, 0}));
     rig.view->present(u"abcdef"_s, {2, 10}, true);
     EXPECT_EQ(rig.viewSelection(), (TextRange{2, 4}));
+    EXPECT_EQ(rig.textSelection(), (TextRange{2, 4}));
     // Gives a report that was merely delayed the chance to show up.
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.selections.isEmpty());
@@ -299,6 +319,7 @@
     // Offset 4 in the given text has one CR before it, so it is 3 in the view.
     EXPECT_EQ(rig.viewSelection(), (TextRange{3, 2}));
     EXPECT_EQ(rig.view->textCursor().selectedText(), u"cd"_s);
+    EXPECT_EQ(rig.textSelection(), (TextRange{4, 2})) << "read back as it was given";
 
     rig.select(6, 8);
     ASSERT_FALSE(rig.selections.isEmpty());
@@ -311,6 +332,8 @@
     // Offset 3 has the CR behind it and the LF still ahead. The view has a single break there, and
     // its position 3 is the start of "cd".
     EXPECT_EQ(rig.viewSelection(), (TextRange{3, 0}));
+    // In the given text "cd" starts at 4, so this one position does not come back as it was given.
+    EXPECT_EQ(rig.textSelection(), (TextRange{4, 0}));
 
     // Typing after the line ends: the text that comes back has LF line ends, and the caret is placed in it.
     EchoingModel model(rig.view, text, {10, 0});
@@ -323,6 +346,121 @@
     // text it would have been 11.
     EXPECT_EQ(model.selection, (TextRange{9, 0}));
     EXPECT_EQ(rig.viewSelection(), (TextRange{9, 0}));
+    EXPECT_EQ(rig.textSelection(), (TextRange{9, 0}));
+}
+
+TEST(LibraryMarkdownView, CountsASelectionInTheGivenTextWhetherGivenOrMadeByTheUser)
+{
+    ViewRig rig;
+    const QString crlf = u"ab\r\ncd\r\nef"_s;
+    struct Row
+    {
+        const char* name;
+        QString text;
+        TextRange inText;
+        TextRange inView;
+    };
+    // No range is empty, so making it from a caret at the start is always a change to report.
+    const Row rows[] = {
+        {"before the first line end", crlf, {1, 1}, {1, 1}},
+        {"a line end itself", crlf, {2, 2}, {2, 1}},
+        {"across a line end", crlf, {1, 4}, {1, 3}},
+        {"the whole text", crlf, {0, 10}, {0, 8}},
+        {"an empty line", u"a\r\n\r\nb"_s, {3, 2}, {2, 1}},
+        {"LF before CR LF", u"a\nb\r\nc"_s, {2, 4}, {2, 3}},
+        {"a lone CR before CR LF", u"a\rb\r\nc"_s, {5, 1}, {4, 1}},
+        {"U+2028 before CR LF", u"a\u2028b\r\nc"_s, {5, 1}, {4, 1}},
+        {"a surrogate pair after CR LF", u"a\r\n😀b"_s, {3, 3}, {2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.view->present(row.text, row.inText, true);
+        EXPECT_EQ(rig.viewSelection(), row.inView);
+        EXPECT_EQ(rig.textSelection(), row.inText);
+        EXPECT_TRUE(rig.selections.isEmpty()) << "given, so not reported";
+
+        // The same range the other way, from the view to the caller.
+        rig.view->present(row.text, {}, true);
+        rig.select(int(row.inView.location), int(row.inView.location + row.inView.length));
+        ASSERT_FALSE(rig.selections.isEmpty());
+        EXPECT_EQ(rig.selections.back(), row.inText);
+        EXPECT_EQ(rig.textSelection(), row.inText);
+        rig.selections.clear();
+    }
+    EXPECT_TRUE(rig.texts.isEmpty()) << "selecting changes no text";
+}
+
+TEST(LibraryMarkdownView, HandsBackBrokenLinesWithLFAfterAKeystrokeAndCountsInThatText)
+{
+    ViewRig rig;
+    struct Row
+    {
+        const char* name;
+        QString given;
+        TextRange range;
+        QString typed;
+        TextRange caret;
+    };
+    const Row rows[] = {
+        {"CR LF", u"ab\r\ncd"_s, {6, 0}, u"ab\ncdg"_s, {6, 0}},
+        {"a lone CR", u"ab\rcd"_s, {5, 0}, u"ab\ncdg"_s, {6, 0}},
+        {"U+2029", u"ab\u2029cd"_s, {5, 0}, u"ab\ncdg"_s, {6, 0}},
+        {"U+FDD0", u"ab\ufdd0cd"_s, {5, 0}, u"ab\ncdg"_s, {6, 0}},
+        {"U+FDD1", u"ab\ufdd1cd"_s, {5, 0}, u"ab\ncdg"_s, {6, 0}},
+        {"U+2028 breaks no line and stays", u"ab\u2028cd"_s, {5, 0}, u"ab\u2028cdg"_s, {6, 0}},
+        {"typed over a CR LF", u"ab\r\ncd"_s, {2, 2}, u"abgcd"_s, {3, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.view->present(row.given, row.range, true);
+        EXPECT_EQ(rig.textSelection(), row.range);
+        rig.texts.clear();
+        QTest::keyClick(rig.view, Qt::Key_G);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rig.texts.size(), 1);
+        EXPECT_EQ(rig.texts.front(), row.typed);
+        EXPECT_EQ(rig.view->shownText(), row.typed);
+        // The reported text has no CR LF left, so both measures agree.
+        EXPECT_EQ(rig.viewSelection(), row.caret);
+        EXPECT_EQ(rig.textSelection(), row.caret);
+    }
+}
+
+TEST(LibraryMarkdownView, AnEditOfACRLFTextSelectsInThatTextAndItsUndoCountsInTheReportedOne)
+{
+    ViewRig rig;
+    rig.view->present(u"ab\r\ncd\r\nef"_s, {4, 2}, true);
+    // The markers move "cd" from 4 to 6 in the given text.
+    rig.view->present(u"ab\r\n**cd**\r\nef"_s, {6, 2}, true, LibraryMarkdownView::Change::edit);
+    EXPECT_EQ(rig.viewSelection(), (TextRange{5, 2}));
+    EXPECT_EQ(rig.view->textCursor().selectedText(), u"cd"_s);
+    EXPECT_EQ(rig.textSelection(), (TextRange{6, 2}));
+    EXPECT_TRUE(rig.texts.isEmpty());
+    EXPECT_TRUE(rig.selections.isEmpty());
+
+    rig.view->undo();
+    ASSERT_EQ(rig.texts.size(), 1);
+    EXPECT_EQ(rig.texts.front(), u"ab\ncd\nef"_s);
+    // "ef" was at 8 in the text with CR LF; in the text just reported it is at 6.
+    rig.select(6, 8);
+    ASSERT_FALSE(rig.selections.isEmpty());
+    EXPECT_EQ(rig.selections.back(), (TextRange{6, 2}));
+    EXPECT_EQ(rig.textSelection(), (TextRange{6, 2}));
+}
+
+TEST(LibraryMarkdownView, KeepsItsPlaceInACRLFTextWhenTheCallerAnswersASelection)
+{
+    ViewRig rig;
+    const QString text = u"ab\r\ncd\r\nef"_s;
+    EchoingModel model(rig.view, text, {});
+    rig.select(6, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.selection, (TextRange{8, 2}));
+    // An answer mapped twice, or not at all, would have moved the selection.
+    EXPECT_EQ(rig.viewSelection(), (TextRange{6, 2}));
+    EXPECT_EQ(rig.textSelection(), (TextRange{8, 2}));
+    EXPECT_EQ(model.text, text) << "selecting leaves the caller its CR LF";
+    EXPECT_TRUE(rig.texts.isEmpty());
 }
 
 TEST(LibraryMarkdownView, CanBeSelectedButNotChangedWhenNotEditableAndNeitherWhenDisabled)
@@ -337,6 +475,13 @@
     QTest::keyClick(rig.view, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_FALSE(rig.selections.isEmpty());
     EXPECT_EQ(rig.selections.back(), (TextRange{0, 1}));
+    // Behind a CR LF the report counts in the given text here as well: 4 there is 3 in the view.
+    rig.view->present(u"只读\r\n正文"_s, {4, 0}, false);
+    QTest::keyClick(rig.view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rig.selections.back(), (TextRange{4, 1}));
+    EXPECT_EQ(rig.viewSelection(), (TextRange{3, 1}));
+    EXPECT_EQ(rig.textSelection(), (TextRange{4, 1}));
+    EXPECT_TRUE(rig.texts.isEmpty());
     // A read-only text cannot take a tab character, so the key moves the focus on.
     EXPECT_TRUE(rig.view->tabChangesFocus());
 
@@ -390,10 +535,16 @@
         EXPECT_EQ(rig.viewSelection(), (TextRange{0, 0}));
         rig.view->undo();
         EXPECT_EQ(rig.view->shownText(), shown(row.before));
+        ASSERT_FALSE(rig.texts.isEmpty());
+        EXPECT_EQ(rig.texts.back(), shown(row.before)) << "undo reports what it restored";
+        // The report has LF line ends, so positions no longer differ between it and the view.
+        EXPECT_EQ(rig.textSelection(), rig.viewSelection());
         // If the edit had been made of several steps, one undo would leave others available.
         EXPECT_FALSE(rig.view->document()->isUndoAvailable()) << "one step";
         rig.view->redo();
         EXPECT_EQ(rig.view->shownText(), shown(row.after));
+        EXPECT_EQ(rig.texts.back(), shown(row.after)) << "redo reports what it put back";
+        EXPECT_EQ(rig.textSelection(), rig.viewSelection());
     }
     // What the view reported were the user's undo and redo, not the edits it was given.
     EXPECT_EQ(rig.texts.size(), 2 * std::size(rows));
